The mDNS responder should follow the network while it runs. At present the background thread never re-reads the interface list, so when the machine gets a new address or joins another network, services that are already registered keep being advertised with the old address and are not announced on the new network. Interfaces and addresses that come or go should be noticed within several seconds, and announced services should then be announced again under the same names. Multicast membership should follow the interfaces, and a failed attempt to read the interface list should leave the last known one in use.

`joinInterfaces` is where the responder learns about the network: it overwrites `ifaces` with the result of `lanInterfaces` and joins the multicast group on each entry. The background loop never calls it. Under the lock it checks `stopping` and runs `tick`, and that is all. So the list is only as fresh as the last call from elsewhere, which is probably made when a service is added.

That suits a machine whose network never changes, but not a laptop or a small box that gets its address late. The HAP server adds its service through the shared responder and from then on only updates its TXT data or removes it, so a long-lived process may never refresh the list again. The A records are probably built from `ifaces`, in which case listeners keep being told an address the host no longer has.

Suppose `ifaces` holds one entry, index 2 with address A, and a new lease replaces A with B on the same interface. Today the list still says index 2 with A after a minute, because `loop` only runs `tick`. With the new lines, the first pass of the loop at or after `nextScan` reads index 2 with B, sees that the lists differ, stores the new one and announces every entry that is `done()`. It then sets `announces` to 1 and `next` to one second ahead, so `tick` should send the full set once more.

I considered subscribing to kernel notifications about address changes, which would react faster. It would need a second descriptor in the poll and a parser for those messages, a lot of machinery for an event that happens a few times a day. Reading the list again every five seconds, as `kScanEvery` sets it, costs little, and a delay of that size is acceptable for discovery. The loop caps its poll wait at around 200 ms, so the scan needs no extra wake-up and no change to how the timeout is computed.

The reaction belongs inside `joinInterfaces` rather than in the loop. If only the loop compared old and new lists, a service added just after a change would refresh `ifaces` quietly, and the next scan would find no difference. The services registered earlier would then miss their announcement. With the comparison next to the assignment, whichever caller notices the change first also acts on it. Every call also moves `nextScan` forward, so a refresh made elsewhere postpones the periodic one.

Scanning repeatedly makes a failure of `getifaddrs` matter more. `lanInterfaces` currently returns an empty vector in that case, which looks the same as having no network. On a periodic scan, that would empty the list for a moment, give up the memberships and trigger a needless round of announcements once the call works again. Returning an empty optional separates the two cases: on failure `joinInterfaces` returns early and keeps the list it had, while a successful read with no usable interface still yields an empty vector.

Memberships need care in both directions. Joining again where we already belong gives EADDRINUSE, which the present code ignores, so I keep joining on every scan; this also retries a join that failed earlier. For an interface that has gone, the socket's membership can stay behind and count towards the per-socket limit, so a process that sees many short-lived interfaces could eventually be refused new joins. I therefore drop the group for an index that no longer appears. The check is on the index alone, because an interface that merely changes its address, or loses one of two, must stay joined.

The comparison covers index and address together and ignores order, since `getifaddrs` makes no promise about order and a reshuffle is not a change. `std::is_permutation` does this once `Iface` has an equality operator. A lost address counts as a change too: if index 2 goes from A and B to B alone, listeners may still have A cached, and a new announcement gives them the current state.

Entries that are not `done()` are left alone, because their probes and first announcement are still ahead and should go out over the new list. For announced entries I do not restart probing, even though a new network might already hold the name. The responder's interface says `announced` means the instance has been probed and announced at least once, and a caller that has read the name should be able to rely on it. Setting `announces` to 1 rather than 0 keeps `done()` true throughout.

A test should pin down that `announced` stays true and `instanceName` stays the same across an interface change, and that a repeated announcement with the new address follows. That needs a network namespace or a dummy interface, so it suits a privileged integration test better than the ordinary suite. On a machine whose interfaces do not change, each scan ends at the equality check and sends nothing, so existing tests should behave as before.

@@ -3,8 +3,9 @@
  * first add opens the socket and starts one background thread; each add puts an entry in a table
  * shared with that thread. The thread alternates between tick, which sends probes and
  * announcements as they fall due, and handle, which treats a received packet either as a possible
- * name conflict or as a query. add returns before any probing is done, so an entry's name can
- * still change until it has been announced.
+ * name conflict or as a query. Every few seconds it also reads the interface list again and, when
+ * that has changed, repeats the announcements. add returns before any probing is done, so an
+ * entry's name can still change until it has been announced.
  */
 #include "base/mdns/responder.h"
 
@@ -16,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,14 +43,19 @@
 struct Iface {
   int index;
   in_addr addr;
+  bool operator==(const Iface& o) const { return index == o.index && addr.s_addr == o.addr.s_addr; }
 };
+
+// How often the thread looks for interfaces and addresses that came or went.
+constexpr auto kScanEvery = 5s;
 
 // An interface with several IPv4 addresses yields several entries with the same index. Index 0 is
 // skipped: it signals failure here and means "no particular interface" in records and sendTo.
-std::vector<Iface> lanInterfaces() {
+// Gives nullopt when the list cannot be read, which is not the same as having no interface.
+std::optional<std::vector<Iface>> lanInterfaces() {
   std::vector<Iface> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST) || (i->ifa_flags & IFF_LOOPBACK)) continue;
@@ -96,6 +104,7 @@
   int fd = -1;
   std::string host;
   std::vector<Iface> ifaces;
+  Clock::time_point nextScan;  // when ifaces is due to be read again
   std::deque<std::string> sent;  // our last multicasts: their loopback copies are ignored
 
   ~Impl() {
@@ -145,13 +154,35 @@
     thread = std::thread([this] { loop(); });
   }
 
+  // option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+  void setMembership(int option, int index) {
+    ip_mreqn m{};
+    inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
+    m.imr_ifindex = index;
+    setsockopt(fd, IPPROTO_IP, option, &m, sizeof m);
+  }
+
+  // Brings ifaces and the group memberships up to date, and announces again what was announced
+  // before when an interface or address came or went. Callers hold mu.
   void joinInterfaces() {
-    ifaces = lanInterfaces();
+    nextScan = Clock::now() + kScanEvery;
+    auto found = lanInterfaces();
+    if (!found) return;  // the last known list serves until the next scan
+    // A membership can outlive its interface and would go on counting towards the socket's limit.
     for (auto& i : ifaces) {
-      ip_mreqn m{};
-      inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
-      m.imr_ifindex = i.index;
-      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);  // EADDRINUSE when joined already
+      bool kept = std::any_of(found->begin(), found->end(), [&](const Iface& f) { return f.index == i.index; });
+      if (!kept) setMembership(IP_DROP_MEMBERSHIP, i.index);
+    }
+    for (auto& i : *found) setMembership(IP_ADD_MEMBERSHIP, i.index);  // EADDRINUSE when joined already
+    // A different order alone is no change.
+    bool same = std::is_permutation(found->begin(), found->end(), ifaces.begin(), ifaces.end());
+    ifaces = std::move(*found);
+    if (same) return;
+    for (auto& [id, e] : entries) {
+      if (!e.done()) continue;  // its first announcement is still to come and uses the new list
+      sendAll(records(e, 1), {});
+      e.announces = 1;  // and once more a second later; the name stays settled
+      e.next = Clock::now() + 1s;
     }
   }
 
@@ -372,7 +403,9 @@
       {
         std::unique_lock l(mu);
         if (stopping) return;
-        tick(Clock::now());
+        auto now = Clock::now();
+        if (now >= nextScan) joinInterfaces();
+        tick(now);
       }
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextEvent() - Clock::now()).count();
       pollfd p{fd, POLLIN, 0};
